A simulated unit shows a reading however large it is. With a very large scale, the text either grows to twenty or more digits, most of which a double cannot hold, or it becomes "inf" or "nan", which no position display would send. We want an over-range reading instead. Once the rounded value needs more than 15 digits, or is not finite, the display should show 15 nines with the usual decimals, and a minus sign for negative values. Limits should report "OFF" in that state, even if they are wide enough to include the value. The exact numeric value and readings that fit must not change.

The text a unit shows comes straight from QString::number(value(elapsedMs), 'f', places), with places clamped to 0 through 6. The only adjustment afterwards is to drop the minus sign from a value that rounds to zero. Nothing limits the number of digits before the decimal point, and nothing checks that the value is finite. The simulated display is therefore as wide as its input makes it.

The input can become large because the scaled distance is inches * factor * RS, and RS is a setup number. SimSetup reads numbers with an exponent, so a short text can stand for a huge scale. Take a distance of 2 inches, a scale of 1e18, inch units, no offset, no correction and one decimal. The present code shows "2000000000000000000.0", which is 20 digits. A double guarantees only 15 decimal digits, so a display that prints more suggests a precision that the value does not have.

The non-finite case is worse. With "MM" and a scale of 1e308, 2 inches give 50.8 times 1e308, which overflows to infinity, and the text becomes "inf". In "REL" mode the code subtracts one position from another. If both are infinite, the difference is NaN, and the text becomes "nan". A program that expects a number from the unit then gets a word, which is hardly what a simulated position display should send.

For the threshold I use std::numeric_limits<double>::digits10, which is 15. A lower figure, such as the width of some panel, would be a guess about hardware, and it could change readings that are sensible today. At 15 digits the boundary follows from the number type itself. Even with six decimals, nine digits remain in front of the point, so ordinary positions are far from the limit.

For the over-range text I choose nines instead of a word such as "OVER". A string of nines with the configured decimals still parses as a number, and it keeps the promise in the header that the text has as many decimals as the setup asks for. With one decimal it is "99999999999999.9", and with no decimals it is 15 nines without a point. A negative value gets a leading minus. NaN has no meaningful sign, so I test the value with < 0, which is false for NaN, and NaN then always shows as positive. Reading its sign bit could produce a minus that means nothing.

The check has to come after rounding, because rounding can add a digit. With six decimals, a value near 999999999.9999996 rounds to "1000000000.000000", which has 16 digits. Comparing the exact value with a power of ten would miss that case. Counting the digits of the rounded text treats it correctly, and the sign and the point do not count. The leading zero of a value below one does count, but such a text has at most seven digits, so this does no harm. A non-finite value contains no digits at all, so it needs its own std::isfinite test.

limitState() currently converts the result of text() back to a double. If I left that alone, it would compare the nines with the limits as if they were a real position. An infinite reading, which is "OFF" today with an upper limit of 1e30, would turn "ON" because the nines are smaller than that limit. I therefore let limitState() round the exact value itself, return "OFF" when the result is over range, and otherwise compare the rounded number as before. One result changes on purpose: the 2e18 reading with limits 0 and 1e19 is "ON" today and becomes "OFF", since the display no longer shows a position that could be judged.

This means that text() and limitState() need the same number of decimals, the same rounding and the same over-range decision. I put these into small file-local functions, so the two cannot drift apart and the class declaration stays as it is. The sign removal for zero moves into the shared rounding. It makes no difference to the limits, because negative zero compares equal to zero. The example of 10.04 shown as 10.0 also keeps its meaning, since the comparison still uses the rounded number.

I considered capping the result in value() instead, but that would be the wrong place. SimUnit asks for the numeric value separately from the text, and whatever it does with that number probably depends on the exact position. Capping there would also hide from the later steps that the reading was over range. value() therefore keeps returning the exact result, including infinity or NaN, and a comment there says so. The comments beside the scale and the "REL" subtraction should mention where the non-finite values come from.

Tests should pin down both sides of the boundary. With one decimal and scale 1, a held magnet at 99999999999999 inches should still show its own digits, and one at 100000000000000 should show nines. The 1e18 example should give "99999999999999.9", and reversing the direction should add the minus sign. An overflowing scale in "REL" mode should give positive nines, not "nan". For the limits, a test should check that an over-range reading is "OFF" between 0 and 1e19, and that 10.04 with one decimal is still within an upper limit of 10.

@@ -1,7 +1,9 @@
 /*
  * Computes what a unit displays, afresh on each call, from the setup, breakpoints and magnet it
  * refers to. shownMagnets() picks the scaled distance, value() adds direction, correction and
- * offset, and text() rounds that. limitState() judges the rounded text, not the exact value.
+ * offset, and text() rounds that. A rounded value with more digits than a double holds is over
+ * range: text() then shows nines, and limitState() is "OFF". Otherwise limitState() judges the
+ * rounded value, not the exact one.
  */
 #include "simdisplay.h"
 
@@ -12,6 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A double keeps 15 decimal digits for certain; a longer text would show digits it does not hold.
+constexpr int shownDigits = std::numeric_limits<double>::digits10;
+
+int shownPlaces(const SimSetup &setup)
+{
+    return std::clamp(int(std::lround(setup.number(QStringLiteral("RP")))), 0, 6);
+}
+
+// The value with this many decimals, however many digits that takes.
+QString rounded(double value, int places)
+{
+    QString text = QString::number(value, 'f', places);
+    // A value that rounds to zero shows no sign.
+    if (text.startsWith(QLatin1Char('-')) && text.mid(1).remove(QLatin1Char('0')).remove(QLatin1Char('.')).isEmpty())
+        text.remove(0, 1);
+    return text;
+}
+
+// Counts the digits of the rounded text, because rounding up can add one.
+bool isOverRange(double value, const QString &text)
+{
+    if (!std::isfinite(value))
+        return true;
+    const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return digits > shownDigits;
+}
+
+// What an over-range display shows: with one decimal "99999999999999.9". NaN gets no sign.
+QString fullScale(double value, int places)
+{
+    QString text(shownDigits, QLatin1Char('9'));
+    if (places > 0)
+        text.insert(shownDigits - places, QLatin1Char('.'));
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 // Only references are kept, so all four objects must outlive this one.
 SimDisplay::SimDisplay(const SimModel &model, const SimSetup &setup, const SimBreakpoints &breakpoints,
@@ -29,7 +74,7 @@
     else if (units == QLatin1String("CM"))
         factor = 2.54;
     // With "MM" and a scale of 1, 2 inches become 50.8; units other than "MM" and "CM" stay
-    // inches.
+    // inches. A very large scale can overflow to infinity.
     return inches * factor * m_setup.number(QStringLiteral("RS"));
 }
 
@@ -49,6 +94,7 @@
     const int count = clampedField(QStringLiteral("RM"), 15);
     const QString mode = m_setup.value(QStringLiteral("RF"));
     const int shown = clampedField(QStringLiteral("Rm"), count);
+    // Two infinite positions differ by NaN, which counts as over range too.
     if (mode == QLatin1String("REL"))
         return at(shown) - at(clampedField(QStringLiteral("Rn"), count));
     if (mode == QLatin1String("GAP")) {
@@ -66,23 +112,27 @@
     // "NEG" without correction, distance 5 and offset 5 give -5 + 5 = 0.
     if (m_model.linear && m_breakpoints.isOn())
         shown = m_breakpoints.correct(shown);
+    // Not capped: only the text has a range, callers of value() get the exact result.
     return shown - sign * m_setup.number(QStringLiteral("RO"));
 }
 
 QString SimDisplay::text(double elapsedMs) const
 {
-    const int places = std::clamp(int(std::lround(m_setup.number(QStringLiteral("RP")))), 0, 6);
-    QString text = QString::number(value(elapsedMs), 'f', places);
-    // A value that rounds to zero shows no sign.
-    if (text.startsWith(QLatin1Char('-')) && text.mid(1).remove(QLatin1Char('0')).remove(QLatin1Char('.')).isEmpty())
-        text.remove(0, 1);
-    return text;
+    const double exact = value(elapsedMs);
+    const int places = shownPlaces(m_setup);
+    const QString text = rounded(exact, places);
+    return isOverRange(exact, text) ? fullScale(exact, places) : text;
 }
 
 QString SimDisplay::limitState(int n, double elapsedMs) const
 {
+    const double exact = value(elapsedMs);
+    const QString text = rounded(exact, shownPlaces(m_setup));
+    // The nines are no position, so they lie within no limits, however wide.
+    if (isOverRange(exact, text))
+        return QStringLiteral("OFF");
     // With one decimal, 10.04 shows as 10.0 and still counts as within an upper limit of 10.
-    const double shown = text(elapsedMs).toDouble();
+    const double shown = text.toDouble();
     const double lo = m_setup.number(QStringLiteral("RL%1L").arg(n));
     const double hi = m_setup.number(QStringLiteral("RL%1U").arg(n));
     return shown >= lo && shown <= hi ? QStringLiteral("ON") : QStringLiteral("OFF");
